Saving a 24-bit BMP whose padded rows do not fit in memory ends in an exception instead of the `false` that other write failures give. By then the target file has already been emptied, so the picture it held is lost, and the file handle stays open. `ReadBmpFile` has a similar hole: lack of memory for the pixel rows is reported as `kNoMemory`, but lack of memory for the headers and colour table throws. Both functions should report these shortages through their return values, and a save that fails this way should leave an existing file untouched.

`WriteBmp24` does its work in an unlucky order. It calls `std::fopen` with mode "wb", which empties an existing file at once, then builds the two headers, and only then constructs the vector `rows` with `imageBytes` bytes. That construction is the largest allocation in the function and the one most likely to fail, yet it happens when the old file content is already gone.

When the allocation fails, `std::vector` throws, and nothing in `WriteBmp24` catches the exception. `f` is a plain `std::FILE*`, and the `std::fclose` at the end of the function is skipped, so the handle leaks. The caller gets an exception from a function that returns `bool` and otherwise signals failure with `false`. The texture saving code passes this `bool` straight on to its own callers, so it is probably not prepared for an exception either.

Take a width and a height of 20000, with a `sourceRowLength` of 20000. A row has 60000 bytes, which is already a multiple of 4, so `imageBytes` is 1,200,000,000. That passes the comparison with `UINT32_MAX - kBmpHeadersSize`. If the process cannot get that much memory, the present code empties the file, throws `std::bad_alloc` and leaves the handle open. With the rows laid out first, the same call returns `false` before `std::fopen` runs, and the previous file keeps its content.

Catching `std::bad_alloc` alone would not be enough here. The vector throws `std::length_error` when the requested size is above its `max_size()`, and in a 32-bit build that limit is typically 2,147,483,647 bytes for a byte vector. A width of 20000 and a height of 40000 give 2,400,000,000 bytes, which still fits the 32-bit file size field and so passes the check above. In such a build the request therefore ends in `std::length_error`, not in `std::bad_alloc`. Both mean the same to the caller, namely that the image cannot be held in memory.

`ReadBmpFile` shows the other half of the problem. Its second `resize`, which makes room for the pixel rows, sits in a `try` block, empties the vector and returns `BmpStatus::kNoMemory`. Its first `resize`, to `pixelDataOffset` bytes, has no such protection. That block is normally tiny, but `pixelDataOffset` comes from the file, and even a small allocation can fail when memory is nearly used up. The same shortage thus gives a status at one point and an exception a few lines earlier.

I want one place that knows how a vector reports a lack of memory, so I put that into a small helper, `ResizeBytes`, in the anonymous namespace. It resizes the vector and returns `true`, or catches either exception, clears the vector and returns `false`. Three separate `try` blocks would work as well, but each would have to remember both exception types, and the existing one already names only `std::bad_alloc`. `std::length_error` needs `<stdexcept>`, so that include comes along.

In `ReadBmpFile` both resizes then become a single condition that returns `kNoMemory`. Clearing in the helper keeps what the present `catch` block does: after a failure for the pixel rows the caller gets an empty vector, not one holding only headers and colour table. No new status value is needed, because `kNoMemory` already exists. Callers that only compare with `kOk` simply take their normal failure path.

In `WriteBmp24` I move the whole layout of the rows, not just the allocation, in front of the open. The loop depends only on the parameters, `rowLength` and the row buffer, so it works equally well there. After the file is open, what remains is filling two fixed arrays and the stdio calls, and none of these allocates through a vector. The handle therefore always reaches the final `std::fclose`, and I do not need a guard object that would complicate the check of its result.

An alternative is to keep one padded row in memory and write the image row by row, which would lower the memory use considerably. However, the row buffer would still have to be allocated before the open, and the single `std::fwrite` for the rows would turn into a loop with its own error handling. That is a change in how the file is written, while the fault lies in the order of the steps and in the uncaught exception. I keep the single write.

The order has one small cost: if the path cannot be opened, the rows have been copied for nothing. The result is still `false`, and failing to open is the rare case, so I accept that. An image with a width or height of 0 has an `imageBytes` of 0; resizing to 0 succeeds, and such a call still goes on to write the headers. A disk that fills up during the write is a different matter: the file is already open then, and the result comes from the flush and the stream state as before.

The bytes of a successful save must not change. For a width of 3, a height of 2 and a `sourceRowLength` of 4, `rowLength` is 12 and `imageBytes` is 24, so the file has 78 bytes including its headers. The second source row starts at byte 12 of `pixels`, and 9 bytes of it are copied. This holds under both orders. Resizing an empty vector sets its new elements to zero, just as the sized constructor does, so the 3 padding bytes per row stay zero.

A test should save a small image, make a second and larger save to the same path run out of memory, and then check that the result is `false` and that the file still holds the first image byte for byte. Forcing the shortage reliably probably takes a test program whose `operator new` refuses requests above a chosen size, since a 64-bit machine may well satisfy even the largest image. The same device can refuse the header block in `ReadBmpFile`, where the test should expect `kNoMemory` and an empty vector. The comment at the top describes the order of writing, so I bring it in line with the new sequence.

@@ -2,8 +2,10 @@
  * Reads and writes BMP files through stdio. ReadBmpSize reads only the 54 header bytes to report
  * absolute dimensions. ReadBmpFile reads the headers and colour table first, lets ParseBmpHeaders
  * check them, then grows the buffer to exactly the pixel rows the headers claim and reads those
- * rows in one call. WriteBmp24 builds both headers with little-endian helpers and writes
- * 4-byte-padded rows, bottom row first.
+ * rows in one call. WriteBmp24 lays out the 4-byte-padded rows, bottom row first, before it opens
+ * the file, then builds both headers with little-endian helpers and writes headers and rows.
+ * A buffer that does not fit in memory is an ordinary failure: kNoMemory from ReadBmpFile, false
+ * from WriteBmp24.
  */
 #include "media/bmp_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "media/file_access.h"
 #include "platform/files.h"
@@ -32,6 +35,23 @@
     long size = std::ftell(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// Resizes bytes, with any new bytes zeroed. Returns false, and leaves bytes empty, when the memory
+// cannot be had. A vector reports that in two ways: std::bad_alloc when the allocation fails, and
+// std::length_error when size is above max_size(), which an image of more than 2 GB can reach in a
+// 32-bit build.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return false;
+    } catch (const std::length_error&) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // Little-endian, advancing p; Put32 writes the low half first, so 54 is written as the bytes 36 00
@@ -86,7 +106,7 @@
 
     // The buffer first covers just the headers and colour table; the 14 bytes already read are
     // copied in, and the rest is read after them from the current file position of 14.
-    bytes.resize(pixelDataOffset);
+    if (!ResizeBytes(bytes, pixelDataOffset)) return BmpStatus::kNoMemory;
     std::memcpy(bytes.data(), head, sizeof head);
     const size_t block = pixelDataOffset - sizeof head;
     if (std::fread(bytes.data() + sizeof head, 1, block, f.file) != block) return BmpStatus::kNotBmp;
@@ -98,14 +118,8 @@
     if (info.imageBytes > static_cast<unsigned long>(size) - pixelDataOffset)
         return BmpStatus::kShortFile;
     const size_t image = static_cast<size_t>(info.imageBytes);
-    // A huge size claim can make resize throw; this turns that into kNoMemory and leaves the
-    // vector empty.
-    try {
-        bytes.resize(pixelDataOffset + image);
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return BmpStatus::kNoMemory;
-    }
+    // Rows that fit in the file may still not fit in memory; the vector is then left empty.
+    if (!ResizeBytes(bytes, pixelDataOffset + image)) return BmpStatus::kNoMemory;
     if (std::fread(bytes.data() + pixelDataOffset, 1, image, f.file) != image)
         return BmpStatus::kShortFile;
     return BmpStatus::kOk;
@@ -121,6 +135,21 @@
     const uint64_t imageBytes = rowLength * static_cast<uint64_t>(height);
     // The total file size is written as a 32-bit field, so rows plus headers must fit in 32 bits.
     if (imageBytes > UINT32_MAX - kBmpHeadersSize) return false;
+
+    // The rows are laid out before the file is opened: opening it for writing empties it, so an
+    // image that does not fit in memory has to fail while an existing file is still whole.
+    // Zeroed, so the row padding is always the same bytes.
+    std::vector<uint8_t> rows;
+    if (!ResizeBytes(rows, static_cast<size_t>(imageBytes))) return false;
+    for (int c = 0; c < height; ++c) {
+        // With flip set, output row 0 (the bottom row) takes the last source row, so a top-first
+        // source is stored bottom-up.
+        const int sourceRow = flip ? height - 1 - c : c;
+        const uint8_t* src = pixels + static_cast<size_t>(sourceRow) * sourceRowLength * 3;
+        std::memcpy(rows.data() + static_cast<size_t>(c) * rowLength, src,
+                    static_cast<size_t>(width) * 3);
+    }
+
     // Into the file the program names, as Windows finds it.
     std::FILE* f = std::fopen(platform::PathOnDisk(fileName).c_str(), "wb");
     if (!f) return false;
@@ -146,16 +175,6 @@
     Put32(p, 0);
     Put32(p, 0);
 
-    // Zeroed, so the row padding is always the same bytes.
-    std::vector<uint8_t> rows(static_cast<size_t>(imageBytes));
-    for (int c = 0; c < height; ++c) {
-        // With flip set, output row 0 (the bottom row) takes the last source row, so a top-first
-        // source is stored bottom-up.
-        const int sourceRow = flip ? height - 1 - c : c;
-        const uint8_t* src = pixels + static_cast<size_t>(sourceRow) * sourceRowLength * 3;
-        std::memcpy(rows.data() + static_cast<size_t>(c) * rowLength, src,
-                    static_cast<size_t>(width) * 3);
-    }
     // What stdio still buffers is written by the flush, whose failure (a
     // full disk) not every C runtime's fclose reports (Windows' msvcrt as
     // Wine provides it does not): flushed and checked first.
